In the camera dialog, pressing "拍照" just after choosing another device can take a picture from the previously chosen camera. A grab should take only a frame from the currently chosen device, so that the wrong picture does not end up as a person's photo.

The video sink belongs to the QVideoWidget, and the constructor connects videoFrameChanged once, with the dialog as context. The lambda stores every valid frame in m_lastFrame, whichever camera produced it. chooseDevice() replaces the QCamera and points the session at the new one, but it leaves m_lastFrame alone. grabFrame() only checks that m_lastFrame is not null, so until the new camera delivers its first valid frame, a grab hands over the last picture of the previous device.

Clearing m_lastFrame in chooseDevice() is the obvious part, but it is probably not enough alone. A multimedia backend may emit the signal from its own thread, in which case a frame of the old camera can still be queued for the dialog when the device changes. That frame would fill m_lastFrame again after the reset. I therefore make the connection in chooseDevice() with the new QCamera as context object. Destroying that camera on the next choice then ends the connection and discards any delivery still pending for it. Comparing a device index inside the lambda would also work, but it needs extra bookkeeping that object lifetime already provides.

Suppose device 0 has delivered frame A and the user selects device 1, then grabs at once. Today m_lastFrame still holds A, so takeFrame(A) shows the old camera's picture. With the reset, m_lastFrame is null and the grab does nothing; once device 1 delivers frame B, a grab takes B. The first start from the constructor behaves as before, because m_lastFrame is null then anyway.

The reset has to come after the assignment that destroys the old camera, and the connection has to exist before start(), so that no early frame is missed. m_live already holds the QVideoWidget, so a static_cast reaches its sink without touching the header. A picture already taken stays in the editing view, since m_grabbed is not affected. A test needs two cameras: select the second through C_Device, call grabFrame() before events run, and check that view().image() is unchanged. takeFrame() called directly does not depend on any of this.

@@ -81,11 +81,6 @@
     video->setMinimumSize(320, 240);
     m_live = video;
     m_capture->session.setVideoOutput(video);
-    // Every valid frame overwrites m_lastFrame, so a grab takes the newest frame shown.
-    connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (frame.isValid())
-            m_lastFrame = frame.toImage();
-    });
     m_capture->devices = QMediaDevices::videoInputs();
     for (const QCameraDevice &device : m_capture->devices)
         m_devices->addItem(device.description());
@@ -158,6 +153,16 @@
     // pointed at the new camera before it starts.
     m_capture->camera = std::make_unique<QCamera>(m_capture->devices.at(index));
     m_capture->session.setCamera(m_capture->camera.get());
+    // The last frame of the camera chosen before must not be grabbed as one of this camera.
+    m_lastFrame = QImage();
+    // Every valid frame overwrites m_lastFrame, so a grab takes the newest frame shown. The camera
+    // is the context object: destroying it ends the connection and drops frames still queued.
+    auto *video = static_cast<QVideoWidget *>(m_live);
+    connect(video->videoSink(), &QVideoSink::videoFrameChanged, m_capture->camera.get(),
+            [this](const QVideoFrame &frame) {
+                if (frame.isValid())
+                    m_lastFrame = frame.toImage();
+            });
     m_capture->camera->start();
 #else
     Q_UNUSED(index);
@@ -166,7 +171,7 @@
 
 void CameraDialog::grabFrame()
 {
-    // Nothing happens until a first frame has arrived.
+    // Nothing happens until the chosen camera has delivered a first frame.
     if (!m_lastFrame.isNull())
         takeFrame(m_lastFrame);
 }
